The transfer job tests pin down a reception that ends at the unit line or by silence, but say nothing of one that the user cancels, whose port fails midway, or whose port does not open. A send whose port does not open is untested too. Please cover these endings, including that text already received survives a cancel or a failure. The tests should also notice a job that announces its end while the port is still open, because the observer interface promises that the port is closed first. Existing checks must stay.

The tests here drive SendJob and ReceiveJob against a fake port through two small fixtures, Sending and Receiving. Each fixture holds the port, a RecordingObserver and the job. The observer keeps a list of outcomes, and the tests compare that list with the expected one. This shows how a transfer ended and how often the end was told, but not what state the port was in at that moment.

That state matters because TransferObserver documents finished() as coming once, after the port has been closed. A dialog that reacts to the end by starting another transfer depends on that order. The present lines cannot see a breach of it. In the completion test the port's calls list ends with close and the outcomes list holds Completed, but these are two separate records, and neither says which came first.

A concrete case shows the gap. Suppose SendJob called finished(TransferOutcome::Completed) and only then closed the port. With the present lines, outcomes is a list with the one element Completed and calls still ends with drain and close, so both checks pass. With the new lines, the observer asks the port during finished(), finds it open and raises its counter to 1. The expectation of 0 then fails.

The second gap is on the receiving side. ReceiveJob promises to keep what arrived whether the unit line came, the line fell silent, the user cancelled or the port failed. The receive tests here pin the first two of these endings. A cancelled reception and a failing port are the endings where losing text would hurt most, since the user would have to start sending again at the machine.

The fixture is partly the reason. Receiving builds its job with the fixed port name "1", while Sending already accepts a name and passes it on. A receive test that wants to check which port a report names needs the same choice. I give Receiving a constructor whose parameter defaults to "1", so a plain Receiving r or Receiving mark2 gets the same job as before.

For the port state I derive an observer in this file from RecordingObserver and override only finished(). It reads isOpen() from the fake port, adds to endsWhileOpen if the port is open, and hands the outcome to the base class. The percents, reports, outcomes and onReport members work as they did, so the existing checks need no rewording. The name follows writesWhileClosed in the fake port, which counts a similar breach of order.

I could put the same counter into RecordingObserver itself, but that type is shared by the link tests and knows nothing of a port. Recording the end in the calls list of FakeTransport is also possible, but then a port would note something it never does. A derived type next to the two fixtures keeps the addition where it is used. The port member is declared before the observer in both fixtures, so the reference it takes is valid when the observer is built.

The existing tests each gain the counter check beside their outcome checks: completion, cancel, a failing port, the CR after the unit line, and silence. The cancelled send also gains a check that job.outcome() is Cancelled, because the lines around it only look at the port and at the written bytes. I use outcome() for cancels instead of the observer's list. Whether cancel() itself also calls finished() still has to be checked, and outcome() must be Cancelled either way.

For a port that does not open, the fake offers openError, which I set to DeviceNotFound before start(). SendJob's contract says that such a port is reported and that the job ends at once, so isRunning() must be false right after start(), before any event loop runs. After 30 ms more, there must be one report, one PortError outcome, no bytes in written and no attempt to write to the closed port. The receive case mirrors this, and received() must stay empty.

The reports are compared by their beginning, "Com Port /dev/ttyUSB0 ist nicht", the same prefix that the failing send already expects. The rest of the report carries the reason for the particular error, and that is the business of the report function, not of the jobs. ReceiveJob takes the port name in the same way as SendJob and probably builds its report through the same function, so the prefix should hold there as well.

Cancelling a reception needs two cases. In the first nothing has arrived: the silence limit is 20 ms, the loop runs for 60 ms, and the job must still be running, since the limit only counts after the first character. cancel() must then close the port and leave received() empty. In the second, a header and one program line have arrived. After the cancel the loop runs for 60 ms, well past the limit that the text started, and the outcome must still be Cancelled with the text unchanged.

The failing reception uses the same short limit for a sharper reason. The report callback raises another failure and runs the event loop for 60 ms, as an open message box would, so a silence timer left running would fire in that time. For the input "%\r\n   N00 G00" followed by ResourceGone, I expect one report, the single outcome PortError and the same bytes in received(). A job that let the timer fire would add Silence to the list and fail.

Timing needs some care, because a limit of 20 ms could make a test unreliable on a slow machine. In the cases where text arrives, feed() is followed by cancel() or fail() without the event loop running in between, so the timer cannot get in first. In the case without text no limit is running at all. The waits afterwards only give a wrong job time to misbehave, so a slow machine does not turn a right job into a failure.

I leave one thing unasserted on purpose. The new receive cases do not check whether the port ended through close() or abort(), because the contract of ReceiveJob does not say which one it uses, and a reception has nothing queued for output anyway. They ask only whether the port is open, and that is the part a caller can rely on. No job code changes for any of this, and these tests should hold with the jobs as they stand.

@@ -28,17 +28,30 @@
 const SendJob::Timing kFast{5, 15, 1};
 using Outcomes = std::vector<TransferOutcome>;
 
+// Also counts the ends that a job tells while the port is still open.
+struct EndingObserver : RecordingObserver {
+    const FakeTransport& port;
+    int endsWhileOpen = 0;
+    explicit EndingObserver(const FakeTransport& watched) : port(watched) {}
+    void finished(TransferOutcome outcome) override
+    {
+        endsWhileOpen += port.isOpen() ? 1 : 0;
+        RecordingObserver::finished(outcome);
+    }
+};
+
 struct Sending {
     FakeTransport port;
-    RecordingObserver observer;
+    EndingObserver observer{port};
     SendJob job;
     Sending(const QByteArray& text, const QString& comPort = "1") : job(port, comPort, text, observer, kFast) { port.autoDrain = false; }
 };
 
 struct Receiving {
     FakeTransport port;
-    RecordingObserver observer;
-    ReceiveJob job{port, "1", observer};
+    EndingObserver observer{port};
+    ReceiveJob job;
+    explicit Receiving(const QString& comPort = "1") : job(port, comPort, observer) {}
 };
 
 }  // namespace
@@ -74,6 +87,7 @@
     EXPECT_EQ(s.port.calls, QStringList({"open", "write", "write", "write", "write", "drain", "close"}));
     EXPECT_EQ(s.port.written, text);
     EXPECT_EQ(s.observer.outcomes, Outcomes{TransferOutcome::Completed});
+    EXPECT_EQ(s.observer.endsWhileOpen, 0);
     // 100 only at the very end, and never going back.
     EXPECT_EQ(s.observer.percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(s.observer.percents.begin(), s.observer.percents.end()));
@@ -89,6 +103,8 @@
     s.job.cancel();
     EXPECT_FALSE(s.port.isOpen());
     EXPECT_EQ(s.port.droppedOnClose, 32);
+    EXPECT_EQ(s.job.outcome(), TransferOutcome::Cancelled);
+    EXPECT_EQ(s.observer.endsWhileOpen, 0);
     spin(30);
     EXPECT_EQ(s.port.written.size(), 64);
     EXPECT_EQ(s.port.writesWhileClosed, 0);
@@ -113,7 +129,22 @@
     ASSERT_EQ(s.observer.reports.size(), 1);
     EXPECT_TRUE(s.observer.reports[0].startsWith("Com Port /dev/ttyUSB0 ist nicht"));
     EXPECT_EQ(s.observer.outcomes, Outcomes{TransferOutcome::PortError});
+    EXPECT_EQ(s.observer.endsWhileOpen, 0);
     EXPECT_EQ(s.port.written.size(), 64);
+    EXPECT_EQ(s.port.writesWhileClosed, 0);
+}
+
+TEST(SendJob, APortThatDoesNotOpenIsReportedAndNothingIsWritten)
+{
+    Sending s(textOf(100), "/dev/ttyUSB0");
+    s.port.openError = PortError::DeviceNotFound;
+    s.job.start();
+    EXPECT_FALSE(s.job.isRunning());
+    spin(30);
+    ASSERT_EQ(s.observer.reports.size(), 1);
+    EXPECT_TRUE(s.observer.reports[0].startsWith("Com Port /dev/ttyUSB0 ist nicht"));
+    EXPECT_EQ(s.observer.outcomes, Outcomes{TransferOutcome::PortError});
+    EXPECT_TRUE(s.port.written.isEmpty());
     EXPECT_EQ(s.port.writesWhileClosed, 0);
 }
 
@@ -129,6 +160,72 @@
     // The LF after the CR is not waited for.
     EXPECT_EQ(r.observer.outcomes, Outcomes{TransferOutcome::Completed});
     EXPECT_EQ(r.job.received(), text);
+    EXPECT_EQ(r.observer.endsWhileOpen, 0);
+}
+
+TEST(ReceiveJob, CancelEndsTheWaitForTheFirstCharacter)
+{
+    Receiving r;
+    r.job.setSilenceLimit(20);
+    r.job.start();
+    spin(60);
+    ASSERT_TRUE(r.job.isRunning());
+    r.job.cancel();
+    EXPECT_FALSE(r.port.isOpen());
+    EXPECT_EQ(r.job.outcome(), TransferOutcome::Cancelled);
+    EXPECT_TRUE(r.job.received().isEmpty());
+    EXPECT_EQ(r.observer.endsWhileOpen, 0);
+}
+
+TEST(ReceiveJob, CancelKeepsWhatHasArrived)
+{
+    Receiving r;
+    r.job.setSilenceLimit(20);
+    r.job.start();
+    const QByteArray text = "%\r\n   N00 G00 X    0 Z     0 F  0\r\n";
+    r.port.feed(text);
+    r.job.cancel();
+    EXPECT_FALSE(r.port.isOpen());
+    // The silence limit that the text started no longer counts.
+    spin(60);
+    EXPECT_EQ(r.job.outcome(), TransferOutcome::Cancelled);
+    EXPECT_EQ(r.job.received(), text);
+    EXPECT_EQ(r.observer.endsWhileOpen, 0);
+}
+
+TEST(ReceiveJob, APortFailingMidwayIsReportedOnceAndKeepsTheText)
+{
+    Receiving r("/dev/ttyUSB0");
+    r.job.setSilenceLimit(20);
+    // Neither another failure nor the silence limit adds a second end while
+    // the report box runs the event loop.
+    r.observer.onReport = [&] {
+        r.port.fail(PortError::Read);
+        spin(60);
+    };
+    r.job.start();
+    const QByteArray text = "%\r\n   N00 G00";
+    r.port.feed(text);
+    r.port.fail(PortError::ResourceGone);
+    spin(30);
+    ASSERT_EQ(r.observer.reports.size(), 1);
+    EXPECT_TRUE(r.observer.reports[0].startsWith("Com Port /dev/ttyUSB0 ist nicht"));
+    EXPECT_EQ(r.observer.outcomes, Outcomes{TransferOutcome::PortError});
+    EXPECT_EQ(r.observer.endsWhileOpen, 0);
+    EXPECT_EQ(r.job.received(), text);
+}
+
+TEST(ReceiveJob, APortThatDoesNotOpenIsReportedOnce)
+{
+    Receiving r("/dev/ttyUSB0");
+    r.port.openError = PortError::DeviceNotFound;
+    r.job.start();
+    spin(30);
+    EXPECT_FALSE(r.job.isRunning());
+    ASSERT_EQ(r.observer.reports.size(), 1);
+    EXPECT_TRUE(r.observer.reports[0].startsWith("Com Port /dev/ttyUSB0 ist nicht"));
+    EXPECT_EQ(r.observer.outcomes, Outcomes{TransferOutcome::PortError});
+    EXPECT_TRUE(r.job.received().isEmpty());
 }
 
 TEST(ReceiveJob, SilenceEndsAReceptionThatHasBegun)
@@ -148,5 +245,6 @@
     EXPECT_TRUE(mark2.job.isRunning()) << "each character restarts the limit";
     ASSERT_TRUE(waitFor([&] { return mark2.observer.done(); }, 2000));
     EXPECT_EQ(mark2.observer.outcomes, Outcomes{TransferOutcome::Silence});
+    EXPECT_EQ(mark2.observer.endsWhileOpen, 0);
     EXPECT_EQ(decodeReceived(mark2.job.received(), MachineType::Mark2, Units::Imperial).decoded.program.units, Units::Metric);
 }
